`VREvent::Create` takes a `manualReset` argument, but no test waits for an event that really works in auto-reset mode. If that mode broke, so that one `Set` let several waits through, the tests would still pass.

Please cover auto-reset events: one signal satisfies one wait, also between copies, for an attached event and its owner, and when the same name is created again with the other mode. An auto-reset event that the system refuses to make should also fail at its first use. The existing checks must stay as strict as they are.

An event here has one option, the `manualReset` argument of `Create`, and the tests only pin down one of its two values. A manual-reset event stays signalled after a wait, while an auto-reset event gives its signal to exactly one wait. The shared-name test even says in a comment that the second object keeps the manual mode of the first one, so the waits there are manual-reset waits too.

The consequence is easy to state. Suppose `Create` ignored its argument and always made a manual-reset event. The present checks would not notice, because none of them signals an auto-reset event and then expects a later wait to fail. For code that hands one piece of work to one waiter, that difference matters: a signal that is never taken lets the waiter run again with nothing to do.

The central check is therefore a pair of waits after one `Set`. With an event created as `L"qlt auto event"` and `false`, the first wait must return normally and the second must time out. I write the outcomes as the strings that `Thrown` produces: "nothing" for the first wait and "17 Timeout waiting for event 'qlt auto event" for the second. The closing apostrophe is absent because the exception drops the last character of its text. If the mode were ignored, the second wait would also give "nothing" and the comparison would fail.

These checks need many waits with a timeout of 0, so I want a small helper, `Poll`, that wraps `Thrown<VRExceptionTimeout>` around `event.Wait(0)`. A helper that returns a bool would read more simply, but it would hide something. `Wait` throws `VRExceptionTimeout` both when the time has passed and when the wait itself fails, and only the text separates the two cases. With a bool, a broken handle would look like a signal that was correctly taken. Returning the string keeps that distinction, and a failing check prints the actual text.

The existing check on the attached event makes exactly this call, so it can use `Poll` as well. Its expected value stays "17 Timeout waiting for event '", which means the check is as strict as before. The check on the named event keeps its own `Thrown` call, because it waits 1 millisecond rather than 0, and I do not want to alter what it exercises.

Copies deserve a place in the basic case, since they share one event. I signal through one object and wait through the other, then do it again in the opposite direction. That shows that the signal belongs to the event and not to the object, and that the event can be signalled again after its signal has been taken. The first wait comes before any `Set`, so the test also establishes that a new auto-reset event starts without a signal.

An attached event belongs to somebody else, so the signal has to pass correctly between the wrapper and the raw handle. I signal through `VREvent` and wait with `WaitNativeEvent`, expecting `WAIT_SIGNALLED`, after which `Poll` must time out. Then I signal the handle directly, let `Poll` take the signal and expect `WAIT_TIMED_OUT` from the handle. At the end the wrapper lets go of the event, and `CloseNativeEvent` must still return true, because the owner is the one who closes it.

The shared name needs the mirror image of the existing case. The system opens an existing event of that name and leaves its reset mode unchanged, so creating it first with `false` and then with `true` must leave it auto-reset. A signal set through the second object satisfies one wait on the first, and the next wait on the second object times out. I repeat this the other way round, because both objects have to follow the mode of the event and not the argument they were given. The name differs from the others, since named events are system-wide on Windows and a shared name could mix tests that run at the same time.

The refused name is the last case. The test already skips on a system where every text is a valid name, so the checks for the auto-reset mode can follow the manual ones and only run where creation fails. There `Handle()` must be null, `Set` must throw `VRExceptionEvent` and `Wait(0)` must throw `VRExceptionTimeout`. A loop over both modes would also work, but it would wrap the whole body, including the skip, for the sake of four short lines. Every new wait uses a timeout of 0, so none of these cases depends on timing or on a second thread.

@@ -24,6 +24,13 @@
     return "nothing";
 }
 
+/// What `Thrown` gives for a wait without delay: "nothing" when `event` is signalled. The wait
+/// takes the signal of an auto-reset event.
+std::string Poll(const VREvent& event)
+{
+    return Thrown<VRExceptionTimeout>([&] { event.Wait(0); });
+}
+
 } // namespace
 
 // The texts lose their last character, the apostrophe.
@@ -35,9 +42,38 @@
     EXPECT_EQ(Thrown<VRExceptionTimeout>([&] { event.Wait(1); }),
               "17 Timeout waiting for event 'qlt test event");
     event.Attach(handle);
-    EXPECT_EQ(Thrown<VRExceptionTimeout>([&] { event.Wait(0); }), "17 Timeout waiting for event '");
+    EXPECT_EQ(Poll(event), "17 Timeout waiting for event '");
     event = VREvent();
     EXPECT_TRUE(qlt::SetNativeEvent(handle));
+    EXPECT_TRUE(qlt::CloseNativeEvent(handle));
+}
+
+TEST(VREventTest, OneSetReleasesOneWaitOfAnAutoResetEvent)
+{
+    VREvent event;
+    event.Create(L"qlt auto event", false);
+    const VREvent copy = event;
+    EXPECT_EQ(Poll(event), "17 Timeout waiting for event 'qlt auto event");
+    event.Set();
+    EXPECT_EQ(Poll(copy), "nothing"); // this wait takes the signal
+    EXPECT_EQ(Poll(event), "17 Timeout waiting for event 'qlt auto event");
+    copy.Set();
+    EXPECT_EQ(Poll(event), "nothing");
+    EXPECT_EQ(Poll(copy), "17 Timeout waiting for event 'qlt auto event");
+}
+
+TEST(VREventTest, AnAttachedAutoResetEventSharesItsSignalWithItsOwner)
+{
+    const qlt::NativeEventHandle handle = qlt::CreateNativeEvent(L"", false);
+    VREvent event;
+    event.Attach(handle);
+    event.Set();
+    EXPECT_EQ(qlt::WaitNativeEvent(handle, 0), qlt::WAIT_SIGNALLED);
+    EXPECT_EQ(Poll(event), "17 Timeout waiting for event '");
+    EXPECT_TRUE(qlt::SetNativeEvent(handle));
+    EXPECT_EQ(Poll(event), "nothing");
+    EXPECT_EQ(qlt::WaitNativeEvent(handle, 0), qlt::WAIT_TIMED_OUT);
+    event = VREvent();
     EXPECT_TRUE(qlt::CloseNativeEvent(handle));
 }
 
@@ -64,6 +100,10 @@
     }
     EXPECT_THROW(event.Set(), VRExceptionEvent);
     EXPECT_THROW(event.Wait(0), VRExceptionTimeout);
+    event.Create(L"no\\namespace", false);
+    EXPECT_EQ(event.Handle(), nullptr);
+    EXPECT_THROW(event.Set(), VRExceptionEvent);
+    EXPECT_THROW(event.Wait(0), VRExceptionTimeout);
 }
 
 TEST(VREventTest, TheSystemKeepsItsNameAndModeAndTheLastCopyClosesIt)
@@ -81,3 +121,17 @@
     copy = VREvent();
     EXPECT_FALSE(qlt::SetNativeEvent(handle));
 }
+
+TEST(VREventTest, ASecondCreateLeavesAnAutoResetEventAutoReset)
+{
+    VREvent first;
+    VREvent second;
+    first.Create(L"qlt shared auto event", false);
+    second.Create(L"qlt shared auto event", true);
+    second.Set();
+    EXPECT_EQ(Poll(first), "nothing");
+    EXPECT_EQ(Poll(second), "17 Timeout waiting for event 'qlt shared auto event");
+    first.Set();
+    EXPECT_EQ(Poll(second), "nothing");
+    EXPECT_EQ(Poll(first), "17 Timeout waiting for event 'qlt shared auto event");
+}
